The recorded-feed walk passes even when lenient lists silently leave out items that fail to decode, so lost meetings, drivers or messages go unnoticed. Have the test report state how many documents were attempted, how many items were left out, and in which files. Drops must not fail the test.

expectEveryModelledFileDecodes judges each document only by its error string. That string is empty whenever the decoder returns a value, and the lists read through foundation::ValidItems return a value even after leaving out items that do not decode. The season index, the driver list and the race control messages are read that way. A recording can therefore lose entries while the walk only increases decoded and checks that it is above zero.

The foundation library already counts these losses per thread in droppedInvalidItems, which is meant to be read before and after a decode. I copy its value before the loop and compare it after each file, so each increase is attributed to the file that caused it. An expectation of zero drops would be wrong, because the feed lists cancelled sessions without a path and the models leave those out on purpose. I therefore use testing::Test::RecordProperty, which puts the figures in the XML or JSON report without affecting the result.

Take an Index.json with two meetings, one of them lacking its "Key". Today its error is "", decoded grows by 1, and nothing mentions the missing meeting. With the change the result is still a pass, but droppedItems grows by 1 and droppedIn gains an entry such as "2023/Index.json (1)". If every item in the tree decodes, droppedItems is 0 and droppedIn is empty.

The copy of the counter has to be a value and not a reference, otherwise the comparison would never see a difference. It also has to move forward after each file with drops, or later files would be blamed for earlier losses. A subscribe reply is reported as one file, with the drops of its topics added together. Keyframe markers such as "_kf" are not counted by the library, so they do not inflate the figures. The final EXPECT_GT stays as it is, and the properties are recorded before it, so an empty tree still fails and reports decodedDocuments as 0.

@@ -50,9 +50,14 @@
 }
 
 // `decoded` counts attempted decodes so the final check fails when the walk found no modelled file
-// at all, rather than passing on an empty or misplaced tree.
+// at all, rather than passing on an empty or misplaced tree. Lenient lists leave out malformed items
+// without an error; the test report names how many and in which files, but they fail nothing.
 void expectEveryModelledFileDecodes(const fs::path& root) {
     int decoded = 0;
+    int droppedItems = 0;
+    std::string droppedIn;
+    // A copy of this thread's running count, moved forward after each file that adds to it.
+    auto droppedBefore = foundation::droppedInvalidItems();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Directories and files of any other extension, including ".jsonStream", are not walked
         // into decoding.
@@ -76,7 +81,18 @@
             // Outside subscribe replies, the file's stem is the topic name.
             expectDecodes(fs::relative(entry.path(), root).generic_string(), decode(readFile(entry.path())), decoded);
         }
+        // The topics of a subscribe reply are counted together, under their file.
+        if (const auto droppedNow = foundation::droppedInvalidItems(); droppedNow != droppedBefore) {
+            const int dropped = static_cast<int>(droppedNow - droppedBefore);
+            droppedItems += dropped;
+            if (!droppedIn.empty()) droppedIn += ", ";
+            droppedIn += fs::relative(entry.path(), root).generic_string() + " (" + std::to_string(dropped) + ")";
+            droppedBefore = droppedNow;
+        }
     }
+    testing::Test::RecordProperty("decodedDocuments", decoded);
+    testing::Test::RecordProperty("droppedItems", droppedItems);
+    testing::Test::RecordProperty("droppedIn", droppedIn);
     EXPECT_GT(decoded, 0);
 }
 
